Pressing or releasing the pickup callout measures its text and lays out the whole bubble again, although a press changes only its colours and pictures. If the superview has been resized in the meantime, the callout even shifts under the finger. A new vehicle description also causes two layouts, and building the callout causes three. A touch should swap the look and move nothing, and each of those other updates should run one layout. The choice between the title and the no-vehicles message should be made in one place, so text, side space and fading cannot drift apart. Sizes, texts and touch area stay the same.

The callout has two quite different reasons to change. One is its content: the title, the no-vehicles message, and with them the room beside the text and the visibility of the spinner and arrow. The other is its look, which is released or pressed. The present code sends both through updateCalloutElementsAnimated, and that function always finishes with updateStringsAnimated, which probably does nothing but run updateStrings inside an animation block.

That is why a touch costs a layout. showCalloutDownState sets m_calloutStateUp to false and calls updateCalloutElementsAnimated(false). The function swaps the text pattern, the arrow picture and the tracer schema, and then the layout follows. The layout measures the text, sets the frames of the callout, both bubble halves and the label, moves the arrow, and builds a new outline for the touchable view. None of those inputs depends on the pressed state, so the work normally reproduces what is already there.

It is not always harmless, though. The layout reads superview() again and centres the callout in it. Take a title 100 wide with vehicles near, where the side space is 86. The callout is 186 wide and sits at x = 67 in a superview 320 wide. If that superview grows to 480 and nothing else updates the callout, it stays at 67 until the rider touches it. At that moment the layout moves it to x = 147, away from the finger. With the new code the same press leaves it at 67, and the next content change or a direct updateStrings call centres it.

I considered keeping the shared path and letting updateStrings return early when text and width are unchanged. That would need remembered values for the text, the font and the superview's width, and every one of them is a chance to go stale. It would also make updateStrings, which is public and promises to size and centre the callout, do less than its name says. Not asking for a layout when only the look has changed is simpler and needs no extra state.

So the look gets a function of its own, applyLook. The class declaration has to stay as it is, so I make it a free function in the unnamed namespace. It needs only public accessors: isCalloutStateUp, textLabel, arrowView and etaSpinnerView. showCalloutUpState and showCalloutDownState set the flag and call applyLook, and nothing else.

updateCalloutElementsAnimated still applies the look before it fades and lays out. I could drop it there as well, because an ETA change does not alter the pressed state. However, a new ETA probably makes the spinner show its tracer, and I would have to check that the spinner keeps the schema correctly when that happens. Handing it over again is cheap and keeps today's order, so I leave it.

The second weakness is that the no-vehicles case is decided twice. updateStrings asks shouldShowNoVehiclesMessage to pick the text and the side space, and updateCalloutElementsAnimated asks it again to pick the alpha of the spinner and arrow. Only a comment ties the two together. If a third message ever appeared, or the condition changed in one place, the callout could reserve 34 points beside a text whose spinner is still showing.

I therefore put the three values into one small struct, CalloutContent, which contentOf fills. With the message about missing vehicles it holds noneAvailableString, kSideSpaceWithoutVehicles and an alpha of 0. Otherwise it holds title, kSideSpaceWithVehicles and an alpha of 1. The text is a reference to the callout's own string. That is safe because each CalloutContent is used only within the function that asks for it, and the strings do not change there.

The width calculation also deserves its own function. At present the comparison with kMaximumWidth is written twice: once as a std::min for the callout, and further down as a conditional for the label. widthsFor makes the comparison once and returns both widths. A text 100 wide with vehicles gives 186 and 100, as today. A text 250 wide would need 336, so the callout is capped at 304 and the label gets 218, again as today. At exactly 218 the sum is 304, and both branches would give the same pair, so the strict comparison can stay. The old comment explains the rule with an assumed side space of 90 and a maximum of 250, and I prefer to give the real numbers.

updateStrings then becomes a short sequence: get the content, set the text, get the widths, place the callout, place the parts. The callout's width is still read back from its aligned frame before the parts are placed, which matters because alignment may round it. The bubble halves and the label all follow the same pattern of a new x and width with the old y and height, followed by alignFrame, so placeAcross does that for the three of them. The arrow keeps its own setX call, because it is not aligned today and I do not want to move it by a fraction of a point.

The outline moves into touchOutline with its numbers untouched. I name only the two values that relate the touchable view to the callout, the 5 points above and the 15 of extra height, since those are used outside the outline itself. For a callout 190 wide and 55 high the body still spans 0 to 170, the right end 145 to 190 and the point 85 to 105, and the touchable view is still 70 high, starting at y = -5.

The touchable view is created lazily inside updateStrings, guarded by a null check that matters only on the very first layout. I move its creation to the end of buildParts, where the other parts are made. It is still added last and so stays above them. This also changes the reason for the two-step construction: buildParts itself now needs shared_from_this, so the comment in create has to say that. After that, buildParts needs a single updateCalloutElementsAnimated(false), because m_calloutStateUp already starts as true. Today it runs the layout three times, once through showCalloutUpState, once directly and once more through updateCalloutElementsAnimated. setVehicleViewDescription has the same duplication on a smaller scale, since it calls updateStringsAnimated and then updateCalloutElementsAnimated, which ends in the same call. The second call is enough, and with animated set to true the frames still change inside an animation block.

What callers see stays the same apart from the touch. The screens pass an ETA with a vehicle count, clear it, or set a vehicle description, and each of these still ends with the same text, frames and alphas. The action path still registers the tap and returns to the released look before the delegate hears of it. The only difference a caller could notice is that a touch no longer recentres the callout after its superview has been resized.

A test should pin exactly that. It would put the callout in a superview, note its frame and the frames of its label and arrow, resize the superview, send touchableViewTouchDown and touchableViewTouchUp, and expect the frames unchanged while isCalloutStateUp goes to false and back to true. A second test should set an ETA with a count of 0 and then with a count of 3, and compare the text, the callout's width and the arrow's alpha in both states, since those three now come from one value. A third could use a text longer than the cap and check a callout width of 304 and a label width of 218.

@@ -2,10 +2,11 @@
  * Builds and lays out the pickup callout: a bubble of two stretchable halves holding a text, with
  * an ETA spinner on the left and an arrow on the right. Changes of title, vehicle description and
  * ETA are stored, skipped when nothing differs, and end in updateStrings, which sizes and places
- * the parts around the measured text. updateCalloutElementsAnimated applies the pressed or
- * released look and fades the spinner and arrow before running that layout. Touches come from a
- * touchable view on top, whose outline also serves hit testing; its action reaches the delegate
- * unless the touch was cancelled meanwhile.
+ * the parts around the measured text. What is shown follows from one CalloutContent: the text, the
+ * room beside it and whether the spinner and arrow are seen. updateCalloutElementsAnimated applies
+ * the look, fades the spinner and arrow and runs that layout, while a press or release changes the
+ * look alone and moves nothing. Touches come from a touchable view on top, whose outline also
+ * serves hit testing; its action reaches the delegate unless the touch was cancelled meanwhile.
  */
 #include "rider/Request/RQPickupCalloutView.h"
 
@@ -36,6 +37,10 @@
 constexpr double kArrowRightInset = 8;
 // The text gives up this much of its size before it is cut.
 constexpr double kMinimumTextScale = 0.5;
+// The touchable view starts this far above the callout and is this much taller, so that it also
+// covers the point under the bubble.
+constexpr double kTouchAreaRise = 5;
+constexpr double kTouchAreaExtraHeight = 15;
 
 // What differs between the released and the pressed callout. The text picture is used as a pattern
 // colour for the label, the arrow picture becomes a layer's contents, and the schema is handed to
@@ -49,6 +54,15 @@
 constexpr Look kReleasedLook { "set_pickup_location_text_up_cars_pattern", "set_pickup_location_arrow_up_cars", 0 };
 constexpr Look kPressedLook { "set_pickup_location_text_down_cars_pattern", "set_pickup_location_arrow_down_cars", 1 };
 
+// Dresses the callout for its released or pressed state, at once and without moving any part.
+void applyLook(const RQPickupCalloutView& callout)
+{
+    const Look& look = callout.isCalloutStateUp() ? kReleasedLook : kPressedLook;
+    callout.textLabel()->setTextColor(platform::Color::patternImage(platform::Image::named(look.textPattern)));
+    callout.arrowView()->layer()->setContents(platform::Image::named(look.arrow));
+    callout.etaSpinnerView()->spinnerView()->setTracerSchema(look.tracerSchema);
+}
+
 // The right cap is what remains after the left cap and one column: a picture 40 wide with a left
 // cap of 27 gets a right cap of 12. The clamp keeps the cap from going negative for a narrower
 // picture. A missing picture still yields a view, just without an image. The width stays 0 until
@@ -65,6 +79,60 @@
     return half;
 }
 
+// What the callout says, and what follows from it for the parts beside the text.
+struct CalloutContent {
+    const std::string& text;
+    double sideSpace;
+    double elementAlpha; // of the spinner and the arrow
+};
+
+// The one place that tells the two messages apart, so the text, the room beside it and the
+// visibility of the spinner and arrow cannot disagree.
+CalloutContent contentOf(const RQPickupCalloutView& callout)
+{
+    if (callout.shouldShowNoVehiclesMessage())
+        return { callout.noneAvailableString(), RQPickupCalloutView::kSideSpaceWithoutVehicles, 0 };
+    return { callout.title(), RQPickupCalloutView::kSideSpaceWithVehicles, 1 };
+}
+
+struct CalloutWidths {
+    double callout;
+    double label;
+};
+
+// Between the spinner and the arrow, a text 100 wide gives a callout of 186. A text 250 wide would
+// need 336 and is capped at 304, which leaves its label 218 wide, and the label then shrinks its
+// font to fit.
+CalloutWidths widthsFor(const CalloutContent& content, const platform::Font& font)
+{
+    const double textWidth = platform::TextLayout::measure(content.text, font).width;
+    const double wantedWidth = content.sideSpace + textWidth;
+    if (wantedWidth > RQPickupCalloutView::kMaximumWidth)
+        return { RQPickupCalloutView::kMaximumWidth, RQPickupCalloutView::kMaximumWidth - content.sideSpace };
+    return { wantedWidth, textWidth };
+}
+
+// Sets where a part lies across the callout; its top and height stay.
+void placeAcross(platform::View& part, double left, double partWidth)
+{
+    part.setFrame({ left, rider::y(part), partWidth, rider::height(part) });
+    alignFrame(part);
+}
+
+// The bubble's body, its rounded right end and the point under it, for a callout of this size.
+// The coordinates belong to the touchable view. At a width of 190 the body spans 0 to 170, the
+// right end 145 to 190 and the point 85 to 105, the last reaching down to the view's bottom edge.
+platform::Path touchOutline(double width, double height)
+{
+    platform::Path outline;
+    outline.moveTo({ 0, 0 });
+    outline.addRect({ 0, 4, width - 20, height - 2 });
+    outline.addRect({ width - 45, 0, 45, height + 2 });
+    outline.addRect({ (width - 20) / 2, height - 5, 20, 20 });
+    outline.close();
+    return outline;
+}
+
 // Touches must keep working while the callout resizes, and updates can overlap, so a new animation
 // starts from what is on screen instead of jumping to the previous end.
 platform::AnimationOptions calloutAnimationOptions()
@@ -79,8 +147,8 @@
 
 std::shared_ptr<RQPickupCalloutView> RQPickupCalloutView::create(const platform::Rect& frame)
 {
-    // Construction takes two steps because updateStrings, reached from buildParts, calls
-    // shared_from_this, which needs a shared_ptr to own the object already.
+    // Construction takes two steps because buildParts calls shared_from_this, which needs a
+    // shared_ptr to own the object already.
     auto view = std::make_shared<RQPickupCalloutView>(Passkey {}, frame);
     view->buildParts();
     return view;
@@ -123,11 +191,13 @@
     m_arrowView = platform::View::create({ 0, kArrowY, kArrowSize, kArrowSize });
     addSubview(m_arrowView);
 
-    // Must come after all parts above exist, since it styles the label, spinner and arrow without
-    // null checks. It also runs the first updateStrings, which adds the touchable view last and so
-    // above the others.
-    showCalloutUpState();
-    updateStrings();
+    // Added last and so above the others; updateStrings gives it its outline and frame.
+    m_touchableView = std::make_shared<RQTouchableView>();
+    m_touchableView->setDelegate(std::static_pointer_cast<RQPickupCalloutView>(shared_from_this()));
+    addSubview(m_touchableView);
+
+    // Must come after all parts above exist, since it styles and places them without null checks.
+    // The callout starts released, so this applies that look and runs the first layout.
     updateCalloutElementsAnimated(false);
 }
 
@@ -145,7 +215,6 @@
         return;
     m_vehicleViewDescription = description;
     m_noneAvailableString = noneAvailable;
-    updateStringsAnimated(animated);
     updateCalloutElementsAnimated(animated);
 }
 
@@ -197,16 +266,9 @@
 
 void RQPickupCalloutView::updateStrings()
 {
-    const bool noVehicles = shouldShowNoVehiclesMessage();
-    const std::string& text = noVehicles ? m_noneAvailableString : m_title;
-    const double sideSpace = noVehicles ? kSideSpaceWithoutVehicles : kSideSpaceWithVehicles;
-    m_textLabel->setText(text);
-
-    const double textWidth = platform::TextLayout::measure(text, m_textLabel->font()).width;
-    // Assume a side space of 90 and a maximum width of 250. A text 100 wide gives a callout of
-    // 190, placed at x = 65 in a superview 320 wide. A text 200 wide is capped at 250, which
-    // leaves its label 160 wide, and the label then shrinks its font to fit.
-    const double calloutWidth = std::min(sideSpace + textWidth, kMaximumWidth);
+    const CalloutContent content = contentOf(*this);
+    m_textLabel->setText(content.text);
+    const auto [calloutWidth, labelWidth] = widthsFor(content, m_textLabel->font());
     const auto parent = superview();
     // Before there is a superview the callout is centred on x = 0; didMoveToSuperview places it
     // properly later.
@@ -218,36 +280,15 @@
     // size the callout really has.
     const double width = rider::width(*this);
     const double height = rider::height(*this);
-    m_leftCalloutImage->setFrame({ 0, y(*m_leftCalloutImage), width / 2, rider::height(*m_leftCalloutImage) });
-    alignFrame(*m_leftCalloutImage);
-    m_rightCalloutImage->setFrame({ width / 2, y(*m_rightCalloutImage), width / 2, rider::height(*m_rightCalloutImage) });
-    alignFrame(*m_rightCalloutImage);
-
-    const double labelWidth = sideSpace + textWidth > kMaximumWidth ? kMaximumWidth - sideSpace : textWidth;
-    m_textLabel->setFrame({ (width - labelWidth) / 2 + 0.5, y(*m_textLabel), labelWidth, rider::height(*m_textLabel) });
-    alignFrame(*m_textLabel);
+    placeAcross(*m_leftCalloutImage, 0, width / 2);
+    placeAcross(*m_rightCalloutImage, width / 2, width / 2);
+    placeAcross(*m_textLabel, (width - labelWidth) / 2 + 0.5, labelWidth);
 
     // In a callout 190 wide the arrow starts at 190 - 8 - 30 = 152.
     setX(*m_arrowView, static_cast<float>(width - kArrowRightInset - kArrowSize));
 
-    // Created once and kept; later passes only replace its outline and frame.
-    if (!m_touchableView) {
-        m_touchableView = std::make_shared<RQTouchableView>();
-        m_touchableView->setDelegate(std::static_pointer_cast<RQPickupCalloutView>(shared_from_this()));
-        addSubview(m_touchableView);
-    }
-    // The bubble's body, its rounded right end and the point under it.
-    platform::Path outline;
-    // These coordinates belong to the touchable view, which starts 5 above the callout and is 15
-    // taller. At a width of 190 the body spans 0 to 170, the right end 145 to 190 and the point 85
-    // to 105, the last reaching down to height + 15, the view's bottom edge.
-    outline.moveTo({ 0, 0 });
-    outline.addRect({ 0, 4, width - 20, height - 2 });
-    outline.addRect({ width - 45, 0, 45, height + 2 });
-    outline.addRect({ (width - 20) / 2, height - 5, 20, 20 });
-    outline.close();
-    m_touchableView->setPath(std::move(outline));
-    m_touchableView->setFrame({ 0, -5, width, height + 15 });
+    m_touchableView->setPath(touchOutline(width, height));
+    m_touchableView->setFrame({ 0, -kTouchAreaRise, width, height + kTouchAreaExtraHeight });
 }
 
 void RQPickupCalloutView::didMoveToSuperview()
@@ -266,34 +307,33 @@
 
 void RQPickupCalloutView::updateCalloutElementsAnimated(bool animated)
 {
-    const Look& look = m_calloutStateUp ? kReleasedLook : kPressedLook;
-    m_textLabel->setTextColor(platform::Color::patternImage(platform::Image::named(look.textPattern)));
-    m_arrowView->layer()->setContents(platform::Image::named(look.arrow));
-    m_etaSpinnerView->spinnerView()->setTracerSchema(look.tracerSchema);
-
-    // The same test selects the text and the side space in updateStrings, so the spinner and arrow
-    // fade out when the message about missing vehicles takes their place. Colours and pictures
-    // above switch at once; only the alphas are animated.
-    const double elementAlpha = shouldShowNoVehiclesMessage() ? 0 : 1;
+    applyLook(*this);
+
+    // The alpha comes with the text and the side space that updateStrings uses, so the spinner and
+    // arrow fade out when the message about missing vehicles takes their place. The look above
+    // switches at once; only the alphas are animated.
+    const double elementAlpha = contentOf(*this).elementAlpha;
     rider::animate(animated, defaultAnimationSpeed(), platform::Duration::zero(), calloutAnimationOptions(),
         [this, elementAlpha] {
             m_arrowView->setAlpha(elementAlpha);
             m_etaSpinnerView->setAlpha(elementAlpha);
         });
-    // The layout always follows, so a caller that changes the look need not ask for it separately.
+    // The layout always follows, so a caller that changes the content need not ask for it separately.
     updateStringsAnimated(animated);
 }
 
+// A touch changes neither the text nor the ETA, so these two swap the look and run no layout: the
+// callout must not move under the finger.
 void RQPickupCalloutView::showCalloutUpState()
 {
     m_calloutStateUp = true;
-    updateCalloutElementsAnimated(false);
+    applyLook(*this);
 }
 
 void RQPickupCalloutView::showCalloutDownState()
 {
     m_calloutStateUp = false;
-    updateCalloutElementsAnimated(false);
+    applyLook(*this);
 }
 
 bool RQPickupCalloutView::pointInside(platform::Point point, const platform::Event*) const
